Size the columns of a written workbook to what they hold. Today a column's width follows only from the length of its header name, so under a short name a longer text is cut off or spills over, and a large whole number is squeezed into exponent form. Non-ASCII names also get the wrong width, because their bytes are counted rather than their characters. Each column should be wide enough for its header and its fields, within the present smallest and largest widths. Cell values and their types must stay as they are, so that results can be read as soon as the workbook is opened.

The width of a column is currently decided in one loop at the end of `Write`. It takes the size of the header name, adds 4 as room for the filter button, and clamps the sum between `kMinColumnWidth`, which is 8, and `kMaxColumnWidth`, which is 50. The fields below the header play no part in it. A column without a header name starts from 0 and therefore always gets the minimum of 8.

That is a poor guess for tidy results, where header names are often short and the values are not. Take a header `site` with the field `Upper meadow, north edge` below it. The name has 4 characters, so the present width is 8, while the field has 24 characters. Excel lets such a text run into the next cell when that cell is empty and cuts it off when it is filled, and in a table the next cell is usually filled.

Numbers suffer in a different way. With a header `n` and the value `12345678901`, the width is again 8. A number cell in the default format does not spill over: Excel switches to exponent form or rounds decimals to make it fit. The stored value is right, but what the user sees first is not the number that the CSV holds.

The third flaw is that `size()` on the header name counts bytes. A header `Größe` has 5 characters but 7 bytes in UTF-8, so it gets 11 where 9 is meant. The error is small for one umlaut, but it grows with every non-ASCII character, and once I measure field texts as well it would matter much more. So I want a measure in characters before I apply it to whole columns.

libxlsxwriter has a worksheet call that autofits columns in newer releases. I do not want to rely on it: I would have to check which release the program builds against, and I would still need this file's own limits and its room for the filter button. The measuring itself is short, and `Put` already passes over every field that is not empty, so doing it there needs no second pass over the table.

`Put` is also the right place because it already decides whether a field goes out as a number or as a text, and the two need different measures. I compute that decision once, use it for the width, and then branch on it for the write. The flag `numbers` becomes `header` with the opposite sense, since it now also chooses between the room for the filter button and the plain cell margin. Header names are still written as text, and the other fields still become numbers exactly when `IsPlainNumber` accepts them.

The widths live in a vector member, `widths_`, with one entry per column. `Write` sets it to the header's length at the start and lengthens it whenever a row has more fields, before that row is put. Every index that `Put` uses therefore exists. The vector's size is also the number of columns, so the separate running maximum is no longer needed, and the filter still covers trailing columns whose fields are all empty, because the vector grows by field count and not by content.

For a text I walk the code points and add up their widths. Most characters count 1. Combining accents, zero-width characters and variation selectors count 0, and the wide East Asian scripts and emoji count 2. A plain count of code points would be simpler, but a column of Japanese place names would then come out at about half the room it needs. The table of ranges is deliberately coarse, since a column width is an estimate in a proportional font anyway.

Line ends also count 0. A quoted CSV field may hold them, and one might expect to measure the longest line instead. However, fields below the header are written without a format, so there is no text wrapping, and Excel then shows such a text on a single line. The sum over the whole text is therefore the honest measure. A sequence that is not valid UTF-8 counts as one replacement character, which keeps the decoder from reading past the end of the text.

A number is measured as Excel shows it. Zeros at the end of a fraction disappear in the default format, so `12.500` needs 4 characters, not 6. That format also shows at most about 11 characters beside the sign, however wide the column is, so I cap a number at 12. Without the cap, a value such as `-0.00012345678901` would claim a wide column that Excel then leaves partly empty.

With these rules the examples come out as they should. `site` asks for 4 plus 4, its field asks for 24 plus a margin of 1, and the column becomes 25 wide. The column `n` gets 11 plus 1, which is 12. `Größe` over short values gets 5 plus 4, which is 9. An ASCII header whose fields all need less room than the name and its button keeps precisely the width that it has now.

The clamp stays, so no column is narrower than 8 or wider than 50, and a long remark cannot push the rest of the sheet out of view. Since anything beyond 50 is cut back in any case, `TextWidth` stops counting when it gets there. That bounds the work for very long texts. The program has a benchmark that writes a workbook from a long survey, and it is worth running it afterwards, though I expect the measuring to be cheap beside formatting and writing the cells.

Errors keep their order and wording. `Put` returns early for an empty field and refuses a row or column beyond the sheet's limits before it measures anything. The calls for the filter and for the column width are still checked in the same sequence. A caller of `WriteWorkbook` notices only different column widths: the signature, the messages and the cell contents do not move.

A test should write a small workbook and read the column widths back from the sheet's XML. The useful cases are a short name over a long text, a short name over an 11-digit number, a non-ASCII header, a text beyond the maximum, and a row with more fields than the header. The width stored in the file probably includes some cell padding that libxlsxwriter adds, so the test should allow for that instead of expecting exactly 25. One case with a long ASCII header over short values should pin down that its width does not change.

@@ -1,6 +1,7 @@
 // Writing tidy CSV results as the sheets of a new Excel workbook, with
 // libxlsxwriter: each sheet's header bold and frozen with a filter over the table,
-// numbers as numbers and every other field as the text it is.
+// each column as wide as its header and fields need (within limits), numbers as
+// numbers and every other field as the text it is.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/csv.h"
 #include "outputs/workbook.h"
@@ -20,6 +24,12 @@
 constexpr size_t kMaxSignificantDigits = 15;
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 50;
+// Room beside a header's name for the filter button, and beside any other field.
+constexpr double kFilterButtonWidth = 4;
+constexpr double kCellMargin = 1;
+// Excel's default format shows a number in at most 11 characters beside its sign,
+// however wide the column is.
+constexpr double kMaxNumberWidth = 12;
 
 // A plain decimal number: an optional minus, digits without a leading zero (but
 // "0" and "0.5"), optionally a point and digits. Codes such as "010", "1e5",
@@ -41,6 +51,68 @@
   return first == std::string::npos || all.size() - first <= kMaxSignificantDigits;
 }
 
+// The code point of UTF-8 text that starts at `at`, which moves past it. A broken
+// sequence is read as one U+FFFD, the replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacement;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte(at++) & 0x3F);
+  }
+  return code;
+}
+
+// About how many digits wide a character is shown.
+int CharacterWidth(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    int width;
+  };
+  // In ascending order; a character in none of them is one wide.
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F, 0},    // control characters: a line end is not shown without wrapping
+      {0x007F, 0x009F, 0},    // more control characters
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul Jamo
+      {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+      {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0x1F300, 0x1FAFF, 2},  // emoji
+      {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (code < range.first) return 1;
+    if (code <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// The width a text needs, counted no further than the widest column.
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (size_t at = 0; at < text.size() && width < kMaxColumnWidth;) width += CharacterWidth(NextCodePoint(text, at));
+  return width;
+}
+
+// The width a plain number needs: Excel leaves out the zeros that end a fraction.
+double NumberWidth(std::string_view number) {
+  if (number.find('.') != std::string_view::npos) {
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.remove_suffix(1);
+  }
+  return std::min(static_cast<double>(number.size()), kMaxNumberWidth);
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 class SheetWriter {
@@ -50,17 +122,18 @@
 
   // Writes the table; false with the reason in `error` when libxlsxwriter refuses.
   bool Write(const CsvTable& table, std::string& error) {
+    widths_.assign(table.header.size(), 0.0);
     for (size_t c = 0; c < table.header.size(); ++c) {
-      if (!Put(0, c, table.header[c], bold_, false, error)) return false;
-    }
-    size_t columns = table.header.size();
+      if (!Put(0, c, table.header[c], bold_, true, error)) return false;
+    }
     for (size_t r = 0; r < table.rows.size(); ++r) {
       const std::vector<std::string>& fields = table.rows[r].fields;
-      columns = std::max(columns, fields.size());
+      if (fields.size() > widths_.size()) widths_.resize(fields.size(), 0.0);
       for (size_t c = 0; c < fields.size(); ++c) {
-        if (!Put(r + 1, c, fields[c], nullptr, true, error)) return false;
+        if (!Put(r + 1, c, fields[c], nullptr, false, error)) return false;
       }
     }
+    const size_t columns = widths_.size();
     if (columns == 0) return true;
     worksheet_freeze_panes(sheet_, 1, 0);
     const lxw_col_t last = static_cast<lxw_col_t>(columns - 1);
@@ -68,9 +141,7 @@
       return false;
     }
     for (size_t c = 0; c < columns; ++c) {
-      const double name = c < table.header.size() ? static_cast<double>(table.header[c].size()) : 0;
-      // Room for the filter button beside the name.
-      const double width = std::clamp(name + 4, kMinColumnWidth, kMaxColumnWidth);
+      const double width = std::clamp(widths_[c], kMinColumnWidth, kMaxColumnWidth);
       const auto col = static_cast<lxw_col_t>(c);
       if (!Check(worksheet_set_column(sheet_, col, col, width, nullptr), "", error)) return false;
     }
@@ -78,7 +149,9 @@
   }
 
  private:
-  bool Put(size_t row, size_t column, const std::string& field, lxw_format* format, bool numbers, std::string& error) {
+  // Writes one field and widens its column to show it. A header's name is always
+  // text; any other field is a number when it is a plain one.
+  bool Put(size_t row, size_t column, const std::string& field, lxw_format* format, bool header, std::string& error) {
     if (field.empty()) return true;
     if (row > LXW_ROW_MAX - 1 || column > LXW_COL_MAX - 1) {
       error = "sheet " + Quoted(name_) + " has more rows or columns than a sheet holds";
@@ -87,7 +160,10 @@
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
     const std::string cell = CellName(static_cast<long>(row) + 1, static_cast<int>(column));
-    if (numbers && IsPlainNumber(field)) {
+    const bool number = !header && IsPlainNumber(field);
+    const double margin = header ? kFilterButtonWidth : kCellMargin;
+    widths_[column] = std::max(widths_[column], (number ? NumberWidth(field) : TextWidth(field)) + margin);
+    if (number) {
       double value = 0;
       std::from_chars(field.data(), field.data() + field.size(), value);
       return Check(worksheet_write_number(sheet_, r, c, value, format), cell, error);
@@ -105,6 +181,7 @@
   lxw_worksheet* sheet_;
   const std::string& name_;
   lxw_format* bold_;
+  std::vector<double> widths_;  // by column: the width its widest field so far needs
 };
 
 }  // namespace
